The device store is shared by several processes, but its reading side does not cope with a change made during a read. While another process adds or removes nodes, `list_nodes` can leave out a node that still exists or return one twice. It can also return a node with its driver but no service, or the empty remains of a deleted one. `Watch` stops for good when the `Enum\ROOT\NET` key is deleted, without reporting that change. Adapters depend on these answers, so listings should hold up under concurrent changes, `Watch` should outlive the deletion, and `running()` should turn false if its wait fails.

The registry behind this store is shared by every process, and each registry call is a transaction of its own. The reading code here makes many calls to build one answer, so another process can change the store between any two of them. Each helper should therefore state what it guarantees when that happens. At present most of them treat the store as if it stood still.

Enumeration is the clearest case. `subkeys` asks `enum_key` for index 0, 1, 2 and so on until a call fails, and the index is only a position in name order. Suppose 0000, 0001 and 0002 exist and another process deletes 0000 just after index 0 has been read. Index 1 now gives 0002 and index 2 gives nothing, so the names are 0000 and 0002. `list_nodes` then fails to open 0000, skips it and returns 0002 alone, although 0001 is intact.

The opposite shift gives duplicates. With 0000 and 0002 present, a reader that has already taken 0002 at index 1 finds 0002 again at index 2 if 0001 is created in between. This is an ordinary situation, because new nodes take the first free number and so fill gaps. The listing then holds the node 0002 twice and 0001 not at all.

These mistakes matter because the driver side compares the listing with its adapters and halts an adapter whose node has gone. A node that is missing for one listing can therefore take down a working adapter until the next notification. The setup code also lists nodes, and its calls probably have no second listing to correct them.

I want the enumeration to check itself. One pass stays as it is, under the name `subkeys_once`, and `subkeys` repeats it until two consecutive passes give the same names. In the deletion example, the first pass gives 0000 and 0002, the second gives 0001 and 0002, and the third agrees with the second. The parent's last write time from `query_info_key` might look cheaper, but I would have to check that adding or deleting a subkey always moves it, and comparing names needs no such assumption.

The number of passes needs a limit, since a store that changes without pause would otherwise hold the caller forever. I set it to 8 through `MAX_TRIES`, and after that the last pass is used as it stands. A quiet store costs two passes instead of one, which is acceptable for a handful of network nodes.

The values of one node have a similar problem. `list_nodes` reads `HardwareID`, then `Service`, then `Driver`, while the writers set `Service` first and `Driver` last, because `Driver` is what makes a node complete. If `attach_driver` runs between the reader's second and third queries, the result has an empty `service` and a filled `driver`, so it looks like a finished device that belongs to no service. If the reader takes `Driver` first, that cannot happen during an installation: a `Driver` that has been seen means the earlier values are already there. If it is still empty, the node is simply reported as incomplete, which callers already have to expect.

Deletion during the read needs its own answer. Today only a failing `open_key` causes a node to be skipped. A node deleted after that gives `ERROR_KEY_DELETED` to each query, which `read_sz` turns into an empty string, so a node with an instance id and little else is listed. A key handle does not recover from deletion, so the last query speaks for all the earlier ones: if `ConfigFlags` does not report `ERROR_KEY_DELETED`, the key was still there during the other reads. One check at the end of a new `read_node` is enough, and a missing `ConfigFlags` value still means an enabled node.

`read_sz` has a smaller gap of the same kind, between asking for the size and asking for the data. If `Service` goes from "vnk", 4 bytes with its NUL, to a 5-byte value at that moment, the second query gives `ERROR_MORE_DATA` and the function returns an empty string. I would rather query once into a 256-byte buffer and enlarge it when the registry asks for more. The usual value then takes one call instead of two, and its type and bytes come from the same write. A value of exactly 256 bytes still fits, and one of 257 bytes takes a second round.

`find_node` currently builds the whole listing to return one entry. With the repeated passes it should not also read the values of nodes nobody asked about, so it can match names first and read only the matching node. I considered opening the key directly from the given id, but the id may come in another letter case, and the result today carries the name as stored. Comparing the listed names with `iequals` keeps that, and a null `out` still works as a pure existence check.

`Watch` has a different failure with the same origin. Its thread opens `ENUM_NET_KEY` once and arms every notification on that handle. Deleting the key, or a key above it, sets the event, and the loop goes round to arm again. `notify_change` then refuses the dead handle, `ok` becomes false and the thread returns before it calls `changed`. The owner never hears that all nodes are gone, and nodes created later are not noticed either.

The thread should replace the handle instead of giving up. An `arm` helper can close the dead handle and call `create_key`, which makes the key or opens the one that a new node has already brought back. The constructor creates this key when it is missing anyway, so recreating it introduces no new kind of side effect. The order stays arm first and callback second, so anything that happens while the key is being replaced is covered by the listing the callback makes. Polling for the key's return would leave the tree untouched, but it needs a timer and delays the news.

Some failures still have to end the watch, such as an event that cannot be created. If that happens after a signal, the change behind the signal is already known, so I report it once before the thread returns. A failure on the first round makes no callback, as now. A failed `wait_for_multiple` also ends the thread today, but leaves `ok` true, so `running()` claims a watch that no longer exists. Separating the stop event from a failed wait corrects that.

The writers keep their behaviour, but their order now carries a promise that the reader depends on, so `create_node` and `attach_driver` should each say so in a comment. The most direct test deletes the `Enum\ROOT\NET` tree under a running `Watch`, expects a callback and a true `running()`, then creates a node and expects another callback. A second should store a `Service` longer than 256 bytes and read it back whole, and a third should call `find_node` with a lower-case id and check the stored spelling. The index shifts depend on timing, so a test that creates and deletes a low-numbered node in a loop is useful as a stress check, but because the passes are limited it should not demand a perfect result under constant change.

@@ -2,9 +2,11 @@
  * Stores network devices as pairs of registry keys: a node under ENUM_NET_KEY and a driver key
  * under NET_CLASS_KEY, joined by the node's Driver value. create_node builds the pair in one call,
  * while register_node, create_driver_key and attach_driver do it in that order as separate steps.
- * Nothing is cached: list_nodes reads the registry afresh on each call, and find_node and
- * remove_node build on it. Watch runs a thread that reports changes under ENUM_NET_KEY, so that
- * its owner can list the nodes again.
+ * Nothing is cached: list_nodes and find_node read the registry afresh on each call, and
+ * remove_node builds on find_node. Other processes may change the store during a read, so the
+ * names are listed again until two passes agree (within a limit), and a node that is deleted while
+ * it is read counts as gone. Watch runs a thread that reports changes under ENUM_NET_KEY, so that
+ * its owner can list the nodes again; it goes on when that key itself is deleted.
  */
 #include "platform/devstore/devstore.h"
 
@@ -23,17 +25,27 @@
 
 using namespace plat::reg;
 
-// Asks for the size first and then for the data. The result keeps the NULs as stored:
+// How often a step is tried in all while other processes keep changing the keys it works on.
+constexpr int MAX_TRIES = 8;
+
+// Gets type and data from one query, so that both belong to the same write of the value. A value
+// that does not fit gives ERROR_MORE_DATA with its size and is asked for again with that much
+// room; it may have grown once more by then, hence the loop. The result keeps the NULs as stored:
 // multisz::split takes it that way for lists, and strip_nul cuts it for single strings. A missing
 // value and one of another type both give an empty string.
 std::string read_sz(HKEY key, const char* name) {
-  DWORD type = 0, size = 0;
-  if (query_value(key, name, &type, nullptr, &size) != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ))
-    return {};
-  std::string data(size, '\0');
-  if (query_value(key, name, &type, data.data(), &size) != ERROR_SUCCESS) return {};
-  data.resize(size);
-  return data;
+  std::string data(256, '\0');
+  for (;;) {
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
+    DWORD rc = query_value(key, name, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      data.resize(size);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ)) return {};
+    data.resize(size);
+    return data;
+  }
 }
 
 std::string strip_nul(std::string s) {
@@ -42,7 +54,10 @@
   return s;
 }
 
-std::vector<std::string> subkeys(HKEY key) {
+// One pass over the subkeys in name order. They are addressed by position, so a subkey that another
+// process adds or deletes during the pass moves the ones behind it, and a name can then come twice
+// or not at all.
+std::vector<std::string> subkeys_once(HKEY key) {
   std::vector<std::string> out;
   for (DWORD i = 0;; ++i) {
     char name[256];
@@ -51,6 +66,20 @@
     out.emplace_back(name, n);
   }
   return out;
+}
+
+// The names of the subkeys, from passes repeated until two in a row agree. With 0000, 0001 and 0002
+// present, deleting 0000 after it was read makes that pass give 0000 and 0002; the next two both
+// give 0001 and 0002. If the subkeys never settle, the last pass is taken as it is: whoever changes
+// them also raises a notification, after which a watching caller lists them again.
+std::vector<std::string> subkeys(HKEY key) {
+  std::vector<std::string> names = subkeys_once(key);
+  for (int i = 1; i < MAX_TRIES; ++i) {
+    std::vector<std::string> again = subkeys_once(key);
+    if (again == names) break;
+    names.swap(again);
+  }
+  return names;
 }
 
 // The first four-digit number that is no subkey of `path`, created.
@@ -91,6 +120,29 @@
 // The size passed on counts the terminating NUL, which is part of REG_SZ data.
 DWORD set_sz(HKEY key, const char* name, const std::string& text) {
   return set_value(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Reads the node `name` below `parent`. False when the node cannot be opened or is deleted while it
+// is read; *out is then left as it was.
+bool read_node(HKEY parent, const std::string& name, device_node* out) {
+  Key node;
+  if (open_key(parent, name.c_str(), 0, KEY_READ, &node.h) != ERROR_SUCCESS) return false;
+  device_node d;
+  d.instance_id = "ROOT\\NET\\" + name;
+  // Driver completes a node and is written last, so it is read first: once it is seen, the values
+  // written before it are there too. Read the other way round, a node that is being installed could
+  // show its driver without its service.
+  d.driver = strip_nul(read_sz(node.h, "Driver"));
+  d.hardware_ids = multisz::split(read_sz(node.h, "HardwareID"));
+  d.service = strip_nul(read_sz(node.h, "Service"));
+  DWORD flags = 0, type = 0, size = 4;
+  DWORD rc = query_value(node.h, "ConfigFlags", &type, &flags, &size);
+  // The handle of a deleted key never becomes valid again, so this last query answers for the reads
+  // above as well: if the key is still there now, it was there for each of them.
+  if (rc == ERROR_KEY_DELETED) return false;
+  d.disabled = rc == ERROR_SUCCESS && type == REG_DWORD && (flags & CONFIGFLAG_DISABLED) != 0;
+  *out = d;
+  return true;
 }
 
 }  // namespace
@@ -141,6 +193,8 @@
     d.driver = std::string(NET_CLASS_GUID) + "\\" + index;
     std::string multi = multisz::join({hardware_id});
     DWORD flags = 0;
+    // Driver has to stay the last value written: read_node reads it first and takes it as the sign
+    // that the others are in place.
     ok = set_value(node.h, "HardwareID", REG_MULTI_SZ, multi.data(), static_cast<DWORD>(multi.size())) ==
              ERROR_SUCCESS &&
          set_sz(node.h, "Service", service) == ERROR_SUCCESS &&
@@ -166,18 +220,9 @@
   Key parent;
   if (open_key(HKEY_LOCAL_MACHINE, ENUM_NET_KEY, 0, KEY_READ, &parent.h) != ERROR_SUCCESS) return out;
   for (const std::string& name : subkeys(parent.h)) {
-    Key node;
+    device_node d;
     // A node that was deleted after the names were read is skipped and does not end the listing.
-    if (open_key(parent.h, name.c_str(), 0, KEY_READ, &node.h) != ERROR_SUCCESS) continue;
-    device_node d;
-    d.instance_id = "ROOT\\NET\\" + name;
-    d.hardware_ids = multisz::split(read_sz(node.h, "HardwareID"));
-    d.service = strip_nul(read_sz(node.h, "Service"));
-    d.driver = strip_nul(read_sz(node.h, "Driver"));
-    DWORD flags = 0, type = 0, size = 4;
-    if (query_value(node.h, "ConfigFlags", &type, &flags, &size) == ERROR_SUCCESS && type == REG_DWORD)
-      d.disabled = (flags & CONFIGFLAG_DISABLED) != 0;
-    out.push_back(d);
+    if (read_node(parent.h, name, &d)) out.push_back(d);
   }
   return out;
 }
@@ -258,18 +303,51 @@
   if (open_key(HKEY_LOCAL_MACHINE, (std::string(ENUM_NET_KEY) + "\\" + number).c_str(), 0, KEY_ALL_ACCESS,
                &node.h) != ERROR_SUCCESS)
     return false;
+  // Service before Driver, as in create_node: a reader that finds Driver relies on Service.
   return set_sz(node.h, "Service", service) == ERROR_SUCCESS &&
          set_sz(node.h, "Driver", std::string(NET_CLASS_GUID) + "\\" + index) == ERROR_SUCCESS;
 }
 
 bool find_node(const std::string& instance_id, device_node* out) {
-  for (const device_node& d : list_nodes())
-    if (plat::text::iequals(d.instance_id, instance_id)) {
-      if (out) *out = d;
-      return true;
-    }
+  Key parent;
+  if (open_key(HKEY_LOCAL_MACHINE, ENUM_NET_KEY, 0, KEY_READ, &parent.h) != ERROR_SUCCESS) return false;
+  // Only the node asked for is read. Its name is looked up among the subkeys and not opened as
+  // given, so that the result carries the instance id in its stored letter case.
+  for (const std::string& name : subkeys(parent.h)) {
+    if (!plat::text::iequals("ROOT\\NET\\" + name, instance_id)) continue;
+    device_node d;
+    if (!read_node(parent.h, name, &d)) return false;
+    if (out) *out = d;
+    return true;
+  }
   return false;
 }
+
+namespace {
+// Asks for a signal at the next change under ENUM_NET_KEY and returns the event that gets it, which
+// the caller closes; null when the registry refuses or no event can be made. *key holds the watched
+// key from one call to the next and is opened here when it is not open.
+HANDLE arm(Key* key) {
+  for (int i = 0; i < MAX_TRIES; ++i) {
+    // create_key rather than open_key: a missing key cannot be watched, so it is made again, unless
+    // a new node has already brought it back.
+    if (!key->h && create_key(HKEY_LOCAL_MACHINE, ENUM_NET_KEY, 0, KEY_READ | KEY_NOTIFY, &key->h, nullptr) !=
+                       ERROR_SUCCESS)
+      return nullptr;
+    HANDLE ev = create_event(nullptr, TRUE, FALSE, nullptr);
+    if (!ev) return nullptr;
+    DWORD rc = notify_change(key->h, true, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, ev, true);
+    if (rc == ERROR_SUCCESS) return ev;
+    close_handle(ev);
+    if (rc != ERROR_KEY_DELETED) return nullptr;
+    // The key was deleted, and this handle will not signal again even if a key of the same name is
+    // created. The next round opens that one.
+    close_key(key->h);
+    key->h = nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
 
 struct Watch::State {
   std::function<void()> changed;
@@ -291,27 +369,29 @@
   State* s = s_.get();
   s->thread = std::thread([s] {
     Key key;
-    if (open_key(HKEY_LOCAL_MACHINE, ENUM_NET_KEY, 0, KEY_READ | KEY_NOTIFY, &key.h) != ERROR_SUCCESS) {
-      s->ok = false;
-      return;
-    }
+    // arm opens the key in the first round, and again in a later one if it was deleted.
     // Each round arms a new event and then runs the callback. A change during the callback sets
     // that event, so the wait below returns at once and the callback runs again.
-    for (;;) {
-      HANDLE ev = create_event(nullptr, TRUE, FALSE, nullptr);
-      if (!ev || notify_change(key.h, true, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, ev, true) !=
-                     ERROR_SUCCESS) {
-        if (ev) close_handle(ev);
+    for (bool signalled = false;; signalled = true) {
+      HANDLE ev = arm(&key);
+      if (!ev) {
         s->ok = false;
+        // The change that ended the last wait is known but not reported yet, so the owner still
+        // hears of it. In the first round there is no such change.
+        if (signalled) s->changed();
         return;
       }
       s->changed();
       HANDLE both[2] = {s->stop, ev};
       DWORD w = wait_for_multiple(2, both, FALSE, INFINITE);
       close_handle(ev);
-      // With both events set, the lower index is reported and the thread stops; a failed wait ends
-      // it too.
-      if (w != WAIT_OBJECT_0 + 1) return;
+      // With both events set, the lower index is reported and the thread stops.
+      if (w == WAIT_OBJECT_0) return;
+      // A failed wait ends the thread too, but nobody asked for that, so running() has to tell.
+      if (w != WAIT_OBJECT_0 + 1) {
+        s->ok = false;
+        return;
+      }
     }
   });
 }
